In the PM6 and PM7 core repulsion, the short-range wall is capped at 1e5 eV. Below the distance where it reaches the cap it is flat and no longer pushes two nuclei apart, while the Gaussian terms still grow as 1/R and turn strongly attractive when their sum is negative. A structure that starts with nearly overlapping atoms can therefore collapse instead of recovering. Inside that distance the PM6 and PM7 repulsion should keep rising smoothly as the atoms approach, with wall and Gaussian contributions both finite. Energies there will change; energies at larger distances must stay as they are.

The wall in `short_range_wall` is 1e-8/s¹² eV, where s is the distance divided by ∛ZA + ∛ZB, and `std::min` holds it at 100000 eV. The cap does its stated job of keeping the energy finite. Its side effect is that the wall becomes a constant as soon as the cap is reached, and a constant has no slope. The term whose purpose is to keep nuclei apart therefore exerts no force exactly where the nuclei are closest.

The second half of the problem is in `pair_energy`, which adds `zz * gaussian_sum / r`. The Gaussian sum tends to a fixed number as R goes to zero, but the division by `r` does not stop growing. If the sum is negative, this contribution falls without limit while the wall stays at 1e5 eV, so at a small enough distance the attraction wins. Whether a given element pair has a negative sum depends on its parameters, but nothing in the formula prevents it.

Two carbon atoms make the first effect concrete. ∛6 + ∛6 is about 3.634, and the uncapped wall reaches 1e5 eV at s = 10^(−13/12), about 0.0825, which is R ≈ 0.300 Å. At 0.2 Å and at 0.1 Å the present wall is 100000 eV in both cases, so moving the atoms from one distance to the other costs nothing in the wall. At 0.4 Å the wall is about 3160 eV and steep, as it should be.

For the second effect I take the same pair with a core-charge product of 16 and a Gaussian sum of −0.1, chosen only for illustration. At R = 1e-6 Å the Gaussian contribution is −1.6e6 eV, and the capped wall gives back only 1e5 eV. Together they amount to about −1.5e6 eV, a deep well at the point where the form is meant to be repulsive.

The callers make this matter. The SCF loop takes its nuclear energy from `compute_total_core_repulsion`, and the nuclear gradient code uses the same total, so a flat wall or a spurious well probably reaches the forces that move the atoms. A geometry that starts with two overlapping atoms then gets little help from the wall in separating them.

Raising the cap would only move the flat region inward, and removing it would give up the finite energy that the cap was introduced for. I prefer to keep 1e5 eV as the joining point and to continue the wall from there along its tangent line. For c/Rⁿ, the tangent at the join R₀ is the value at R₀ times 1 + n(1 − R/R₀). This matches both value and slope at the join, keeps rising as R shrinks, and is finite at zero.

With n = 12, the wall approaches thirteen times the joining value, so it never exceeds 1.3e6 eV. For the carbon pair it becomes about 5.0e5 eV at 0.2 Å and about 9.0e5 eV at 0.1 Å. Its slope there is constant, about −4.0e6 eV/Å, where it is zero today. At 0.4 Å it remains about 3160 eV, because that distance lies outside the join and uses the same inverse-power expression.

Continuing the wall alone is not enough. A negative contribution that behaves as 1/R has a slope that grows as 1/R², so it would still overtake a straight line sufficiently close in. The 1/R factor of the Gaussian contribution therefore gets the same treatment with n = 1, which gives (2 − R/R₀)/R₀. In the illustrative case at 1e-6 Å the Gaussian contribution becomes about −10.7 eV against a wall of almost 1.3e6 eV. The Gaussian sum itself is still evaluated at the real distance.

Both contributions need to switch at the same distance, so I put the choice in one place, `walled_pair_energy`, and have the PM6 and PM7 functions return its result. Outside the join it calls `pair_energy` and adds `short_range_wall`, exactly as both functions do now. Inside, it calls `pair_energy` with the join distance as divisor and the Gaussian sum scaled by the tangent factor. `pair_energy` itself needs no change, and the electrostatic part with `gamma` and `t` is still computed from the values passed in.

The join distance comes from the prefactor and the joining energy through `std::pow`, not from a rounded literal. A rounded literal would leave a visible step in a function this steep. I compute it inside a function instead of in a namespace-scope variable, so its value does not depend on initialisation order. Rounding in the power can still leave a mismatch at the join, but only of the order of double precision relative to 1e5 eV.

If both atomic numbers are zero, the length and the join distance are both zero. No positive distance is then below the join, s is infinite, and the wall evaluates to zero as it does today. The upper cut at s = 3 stays. Swapping the atoms still gives the same join, since it depends only on the sum of the cube roots. Pairs closer than `coincident_angstrom` are probably dealt with before these expressions are reached, and I leave that alone. The comments that describe the wall as capped must change with the code.

A test should evaluate PM6 and PM7 just above and just below the join and check that value and slope agree. It should also check that the energy rises strictly as a pair moves from the join towards, say, 1e-6 Å, including a pair given a negative Gaussian term. A few distances outside the join, such as 0.4 Å and a bonding distance, should pin the existing results. Checks at bonding distances should be unaffected, since the join for carbon lies at only 0.3 Å.

@@ -8,6 +8,8 @@
 // bonds to H, C and the halogens (Organometallics 7, 513 (1988)); PM6 and PM7 replace
 // the per-atom exponentials by diatomic (α, x) pairs, add an extra C–C term and a
 // steep R⁻¹² wall that keeps nuclei apart (J. Mol. Model. 13, 1173 (2007); 19, 1 (2013)).
+// Inside the distance where that wall reaches 1e5 eV, the wall and the 1/R of the Gaussian
+// terms continue along their tangents: finite, and still pushing the nuclei apart.
 
 #include "integrals/core_repulsion.hpp"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double coincident_angstrom = 1e-10;
+
+// The PM6/PM7 wall is wall_prefactor_ev/s¹² with s = R/(∛ZA + ∛ZB). It keeps that form
+// down to the join distance, where it reaches wall_join_ev.
+constexpr double wall_prefactor_ev = 1e-8;
+constexpr double wall_join_ev = 100000.0;
+constexpr int wall_power = 12;
 
 // A Gaussian term counts only while its exponent L·(R − M)² stays below 25; beyond
 // that it is below 1.4e-11·K and is skipped. The AM1 boron pair branch keeps terms
@@ -92,12 +100,29 @@
     return 2.0 * pair.x * std::exp(-pair.alpha * (r + 0.0003 * std::pow(r, 6)));
 }
 
-// PM6/PM7 wall 1e-8·((∛ZA + ∛ZB)/R)¹² eV with the atomic numbers: negligible at bonding
-// distances, it keeps the pair-parameter forms repulsive when nuclei nearly meet. Capped
-// at 1e5 eV so that the energy stays finite; zero once R exceeds 3(∛ZA + ∛ZB).
+// ∛ZA + ∛ZB with the atomic numbers: the length, in Å, that scales the wall.
+double wall_length(const ElementParameters& a, const ElementParameters& b) {
+    return std::cbrt(double(a.atomic_number)) + std::cbrt(double(b.atomic_number));
+}
+
+// The distance (Å) at which the wall reaches wall_join_ev; about 0.3 Å for C–C.
+double wall_join_distance(const ElementParameters& a, const ElementParameters& b) {
+    return wall_length(a, b) * std::pow(wall_prefactor_ev / wall_join_ev, 1.0 / wall_power);
+}
+
+// The tangent of 1/Rⁿ at the join distance R₀, relative to its value there, at
+// x = R/R₀ < 1: 1 + n(1 − x). It meets the power law in value and slope at x = 1 and
+// rises to 1 + n at x = 0.
+double tangent_factor(int power, double x) {
+    return 1.0 + power * (1.0 - x);
+}
+
+// PM6/PM7 wall 1e-8·((∛ZA + ∛ZB)/R)¹² eV for R at or beyond the join distance: negligible
+// at bonding distances, it keeps the pair-parameter forms repulsive when nuclei nearly
+// meet. Zero from R = 3(∛ZA + ∛ZB) on.
 double short_range_wall(const ElementParameters& a, const ElementParameters& b, double r) {
-    const double s = r / (std::cbrt(double(a.atomic_number)) + std::cbrt(double(b.atomic_number)));
-    return s < 3.0 ? std::min(1e-8 / std::pow(s, 12), 100000.0) : 0.0;
+    const double s = r / wall_length(a, b);
+    return s < 3.0 ? wall_prefactor_ev / std::pow(s, wall_power) : 0.0;
 }
 
 // ZA·ZB·γ·t + ZA·ZB·G/R: the screened electrostatic part with its exponential factor t,
@@ -106,6 +131,21 @@
                    double gaussian_sum, double r) {
     const double zz = a.core_charge * b.core_charge;
     return zz * gamma * t + zz * gaussian_sum / r;
+}
+
+// pair_energy with both atoms' Gaussians plus the wall: the PM6 and PM7 energy. Inside the
+// join distance the wall and the 1/R of the Gaussian part follow their tangents, so that
+// a negative Gaussian sum cannot outgrow the wall as R → 0.
+double walled_pair_energy(const ElementParameters& a, const ElementParameters& b, double gamma,
+                          double t, double r) {
+    const double gaussian_sum = own_gaussians(a, r) + own_gaussians(b, r);
+    const double join = wall_join_distance(a, b);
+    if (r < join) {
+        const double x = r / join;
+        return pair_energy(a, b, gamma, t, gaussian_sum * tangent_factor(1, x), join) +
+               wall_join_ev * tangent_factor(wall_power, x);
+    }
+    return pair_energy(a, b, gamma, t, gaussian_sum, r) + short_range_wall(a, b, r);
 }
 
 // MNDO exponential factor with the N–H/O–H rule: the heavy atom's exponential is
@@ -165,9 +205,7 @@
         // PM6's extra C–C term, published with its diatomic parameters.
         t += 9.28 * std::exp(-5.98 * r);
     }
-    return pair_energy(a, b, klopman_ohno_gamma(a, b, r), t,
-                       own_gaussians(a, r) + own_gaussians(b, r), r) +
-           short_range_wall(a, b, r);
+    return walled_pair_energy(a, b, klopman_ohno_gamma(a, b, r), t, r);
 }
 
 double compute_pair_core_repulsion_pm7(const ElementParameters& a, const ElementParameters& b,
@@ -204,8 +242,7 @@
         t += 10.0 * std::exp(-2.18 * r);
     }
 
-    return pair_energy(a, b, gamma, t, own_gaussians(a, r) + own_gaussians(b, r), r) +
-           short_range_wall(a, b, r);
+    return walled_pair_energy(a, b, gamma, t, r);
 }
 
 double ParameterModel::pair_core_repulsion(const ElementParameters& a, const ElementParameters& b,
